The tests for a week of editing promise that saved values come back at the next start of the program. Several sessions end as soon as the files pass their checks. These are the whole-column edits, the choosing editors, the filled-down file times, and the values typed right after a save. A value written correctly but read back wrongly by a fresh start would go unnoticed there. Extend these four sessions so that each one ends the program, starts it again on the same folder, and confirms that the table shows the values the session saved. Keep every existing check.

The four tests concerned stop at the files. The column test finishes by decoding the ID3v1 title bytes, the editor test with the items of the M4A file and the audio checksums, the file-time test with `MutagenTitle`, and the quick-typing test with the artist that mutagen reports. These checks show that the program writes correctly. They do not show that the program, started again, understands what it wrote.

That matters because writing and reading are two different paths. The comment on the `shown` field of `Typed` already names the intended standard: the text of a cell afterwards, and after the next start. The values of these four sessions come from pasting, filling down, star ratings, the yes/no list and file times, and they deserve the same standard.

The BPM of "b v22.mp3" is a good example. Today the editor test checks that the frames read by mutagen contain `TBPM=96`, and nothing after that asks a new window about it. If a fresh read lost the BPM of an ID3v2.2 file, the test would still pass. With the new ending, the cell must read "96" in a second window, so an empty cell there becomes a failure that names the file and the key.

The compilation flag of "h free.m4a" is the opposite case. The present lines check that the item list does not contain `cpil`. The new ending expects the `TCMP` cell to be the empty string after the restart. It therefore catches a reader that shows a missing flag as an explicit "no", which a check of the file alone cannot catch.

I put the restart into one function, `ExpectNextStartShows`, which takes the environment, the folder, the number of files and a list of expected cells. The alternative is to repeat the sequence at the end of each test. That sequence closes the window, destroys it, clears the `VELKOR` folder, opens a new `E2eWindow`, waits for the rows and shows the columns. Four copies would drift apart, and the only real difference between the tests is the list of cells. `Typed` does not fit that list, because its `file` is a `const char*` and it carries typed lines, whereas these tests mostly take file names from `QString` lists. A small `ShownCell` with a file, a key and a text is enough.

The order inside the function matters. `Close` has to succeed before `Destroy`, because a window that refuses to close means that the program still holds something unsaved, and that should fail the test. `Destroy` writes the settings file, and the `E2eWindow` constructor opens the settings again when the last run has closed them, so the second window starts from the settings that the first one left. Removing `VELKOR` in between is meant to make the values come from the files. That folder probably holds what the program remembers between runs, and without removing it a stale but matching text could hide a reading error.

The test's own `w` still exists after the restart, but its `form`, `table` and `grid` pointers refer to a destroyed window. Nothing may use them any more, so the call has to be the last statement of each test, and the comment on the function says so. This position also makes the `ASSERT_TRUE` checks inside the function safe. They return only from the function, and no later step in the test depends on its success.

Rows are looked up by file name through `CellOf`, so the second window may list the files in another order without affecting the result. The columns need more care, because I do not want to assume that the new window still has the ones the test added. `ShowColumn` returns at once when the column is present and ticks it in the column menu otherwise, so calling it before each comparison costs little and covers both cases.

I take the expected texts from what each session entered. The column test covers album artist, album, disc number, title and track for every row. The editor test covers the five cells its editors changed. The file-time test covers the time and the album of every file as well as the one touched title, and the quick-typing test covers artist and title of its three files. For the file times I reuse the `want` map that the test already compares with `lastModified`, so the table after the restart is held to the same text as the files.

No existing check changes, and the file-based checks still run first. If a value is missing from a file, those checks report it before the restart does, which keeps a writing fault distinguishable from a reading fault. The price is one more window start in each of the four tests, which I accept, because a second start is the only way to test this promise.

@@ -36,6 +36,29 @@
     QStringList lines;   // typed, a line break between lines
     QString shown;       // the cell's text afterwards, and after the next start
 };
+
+// A cell of the table and the text it must show.
+struct ShownCell {
+    QString file;
+    const char* key;
+    QString text;
+};
+
+// Ends the program and starts it again on the folder `root` of `files` files,
+// with nothing kept in VELKOR: every cell of `cells` shows its text again.
+// The window of the test is gone afterwards, so this is a test's last step.
+void ExpectNextStartShows(FormMainEnv& env, const QString& root, int files, const QList<ShownCell>& cells)
+{
+    ASSERT_TRUE(env.Close());
+    env.Destroy();
+    QDir(env.Path("VELKOR")).removeRecursively();
+    E2eWindow w(env, {root});
+    ASSERT_TRUE(w.ReadAndShow(root, files));
+    for (const ShownCell& cell : cells) {
+        ASSERT_TRUE(ShowColumn(w, cell.key)) << cell.key;
+        EXPECT_EQ(CellOf(w, cell.file, cell.key), cell.text) << "next start " << cell.file.toStdString() << " " << cell.key;
+    }
+}
 
 } // namespace
 
@@ -261,6 +284,17 @@
         const QByteArray raw = ReadAll(week.Path(name)).right(128).mid(3, 30);
         EXPECT_EQ(DecodeCodePage(raw.left(raw.indexOf('\0') < 0 ? 30 : raw.indexOf('\0')), TAnsiCodePage::CP932), titles[i]) << name;
     }
+
+    // The next start shows the same columns, read from the files.
+    QList<ShownCell> cells;
+    for (int i = 0; i < rows; ++i) {
+        cells << ShownCell{order[i], "TPE2", QString::fromUtf8("Various ✦ Artists")}
+              << ShownCell{order[i], "TALB", "Week Two"}
+              << ShownCell{order[i], "TPOS", "1/1"}
+              << ShownCell{order[i], "TIT2", titles[i]}
+              << ShownCell{order[i], "TRCK", tracks[i]};
+    }
+    ExpectNextStartShows(env, week.root, rows, cells);
 }
 
 namespace {
@@ -419,6 +453,16 @@
     EXPECT_FALSE(h.contains("cpil")) << h.toStdString();
     EXPECT_TRUE(h.contains("trkn=(3, 12)")) << h.toStdString();
     for (const QString& name : week.names) EXPECT_EQ(AudioBytesMd5(week.Path(name)), week.audio[name]) << name.toStdString();
+
+    // The next start shows what the editors wrote.
+    const QList<ShownCell> cells = {
+        {"c v23.mp3", "POPM", "128"},
+        {"h free.m4a", "TCMP", ""},
+        {"d v24.mp3", "TDRC", "2020-02-29T10:11:12"},
+        {"d v24.mp3", "TCON", QString::fromUtf8("Rock⏎Pop")},
+        {"b v22.mp3", "TBPM", "96"},
+    };
+    ExpectNextStartShows(env, week.root, 8, cells);
 }
 
 // An MP3 without any tag gets an ID3v2.3 tag in UTF-16 for the title typed
@@ -509,6 +553,12 @@
         EXPECT_EQ(CellOf(w, name, "STAT_MTIME"), want[name]) << name.toStdString();
     }
     EXPECT_EQ(MutagenTitle(week.Path(order[3])), "Touched");
+
+    // The next start shows the times, the album and the title again.
+    QList<ShownCell> cells = {{order[3], "TIT2", "Touched"}};
+    for (const QString& name : order)
+        cells << ShownCell{name, "STAT_MTIME", want[name]} << ShownCell{name, "TALB", "Week"};
+    ExpectNextStartShows(env, week.root, rows, cells);
 }
 
 // A user quicker than the disk: right after each file's save has ended, and
@@ -554,4 +604,10 @@
         const ProcessResult r = RunPython("import sys,mutagen\nprint(mutagen.File(sys.argv[1],easy=True)['artist'][0])", {week.Path(name)});
         EXPECT_EQ(QString::fromUtf8(r.out).trimmed(), "Quick " + name);
     }
-}
+
+    // The next start shows both values of each file.
+    QList<ShownCell> cells;
+    for (const QString& name : names)
+        cells << ShownCell{name, "TPE1", "Quick " + name} << ShownCell{name, "TIT2", "Saved " + name};
+    ExpectNextStartShows(env, week.root, 8, cells);
+}
